The desktop dialog tests cover zenity far better than kdialog. Cancel, an empty answer, a relative answer, an error code and a killed tool are tried with zenity alone, and so is the check that the window stays painted while the tool runs. For kdialog's open dialog, one argument is checked. The chain is never tried with a tool that is cancelled or fails, nor with a broken zenity in front of a working kdialog. Please hold both tools to the same outcomes and pin down when the chain stops and when it moves on, so that users without zenity are equally protected.

The outcome table in aCancelIsACancelAndAFailureSaysWhichDialogFailed is the natural place to describe how a tool may end, but its loop writes only bin/zenity and calls choose only with dialogTool::zenity. The two failure texts in the table have the word zenity written into them. If kdialog's exit code 1 were taken for an error, or its failure message named the wrong tool, this test would still pass. On a desktop that has only kdialog, those are the paths a user meets.

The painting test has the same limit. It makes a zenity that waits for the file "go", and the waiting callback creates that file. Nothing does this for kdialog. The callback is also handed directly to the single tool, never to createDesktopFileDialog, although the chain takes a dialogWaiting of its own and is what the program asks through. A chain that dropped the callback would go unnoticed in this test.

The third gap is where the chain ends. The contract in the header says that a dialog that cannot start is passed over for the next one, and that a cancel is a cancel. The second half matters a great deal to a user: if a cancel counted as "no answer, try the next", closing zenity would open kdialog, and closing that would open the program's own dialog. The present chain test ends with a zenity that has no interpreter, and its comment says that kdialog is already gone by then, so the step from a broken zenity to a working kdialog is not tried there either.

I want the two tools to share the cases instead of copying the tests for kdialog. A second table would drift from the first as soon as somebody sharpened one of them. So I introduce a small array, bothTools, which pairs each dialogTool with its program's name in the order the chain tries them, and the shared tests loop over it. A parameterised fixture would also do this, but it would split the tests into two styles and rename the existing ones, which is more disturbance than two loops deserve.

The failure texts need a change to fit both tools. I keep only the part after the tool's name in the table and build the expected text from the common beginning, tool.name and that part. For zenity with exit code 5 the expected text is the same as today, "Диалог выбора файла zenity завершился с ошибкой 5". For kdialog it becomes "Диалог выбора файла kdialog завершился с ошибкой 5". The zenity check therefore loses nothing, since the comparison is still against the whole message.

The kdialog texts are an inference, and I should say so. The test's name promises that a failure says which dialog failed, and chooseWithTool serves both tools through one signature, so the message is probably one text with the program's name put in. The same reasoning applies to exit code 1 as a cancel and to joining a relative answer to the folder. Running the tests has to confirm these expectations; if one of them fails, the difference between the tools deserves a look before the expectation is bent.

As an example, take the relative answer b.vlm with exit code 0. Under the present loop only zenity prints it, and the choice must be /home/someone/Звуки/b.vlm. Under the new loops kdialog prints it as well and must give the same path. I also put in an absolute answer with two spaces in a row and double quotes inside it. It has to come back unchanged, which would catch an answer being split or tidied up on its way. The fake tool prints its answer from between single quotes, so that text is safe in the script as long as it holds no single quote.

The scripts that cannot come from fakeTool get helpers. Today the outcome loop writes the script that kills itself by hand and sets its permissions, and the chain test does the same for the missing interpreter. Both kinds are now needed for either tool, so writeTool does the writing and the permissions, while killedTool and brokenTool say what the script is for. The temporary std::ofstream in writeTool is closed at the end of its statement, before the permissions are set and well before anything runs the file, so the script is never executed while open for writing.

For painting, one callback serves both ways of running a tool. Each tool runs once on its own and once through the chain, and before each run I delete "go" and set waits back to 0. The deletion is essential: if the file were left from the run before, the script would leave its loop at once and the test would prove nothing. Each tool is also taken off the PATH folder after its turn, because otherwise zenity would answer for kdialog when the chain runs. The fallback must end with no requests, which shows that the tools gave the answers.

For the end of the chain, I place a kdialog that would answer /by-kdialog.vlm behind zenity and a fallback that would answer /own.vlm behind both. With zenity ending in 1, the chain must give a successful choice without a path; with zenity ending in 5, it must give the failure naming zenity. After both runs kdialog must not have run at all. Comparing the answer alone would not be enough here, because a chain could open a second dialog and then discard its answer, and the user would still see it.

That check needs a way to ask whether a tool ran. A fake tool writes its .args file before anything else, so wasRun simply looks for that file. It holds for scripts made by fakeTool, not for the killed or broken ones, which record nothing, and its comment says so. I ask it only while zenity has its turn, since on the next turn kdialog is the tool under test and is meant to run.

The opposite case is a tool that does not start. For each tool I call chooseWithTool directly, first with no file of that name and then with a broken one, and both must give an empty optional and not a failure inside it. I cannot use choose for this, because it turns the empty result into a failure of its own. With both tools broken the chain must reach the fallback exactly once, in open mode. Once kdialog works again, it must answer behind the broken zenity and the fallback must still have a single request.

The kdialog open check is thin as well: it reads the argument at index 2 and nothing else. I check the count of five, the title, the folder and the filter too. What I know of the folder argument is that it should begin with the requested folder and must not carry the suggested name, which the header describes as the name offered for a file to save. Whether it ends in a slash I leave open, since no kdialog check here settles it. The count is asserted before any index is read, so a missing argument gives a readable failure instead of an access past the end.

Taken together, these tests should settle three things: a tool that ran has the last word whether it answered, was cancelled or failed; a tool that never started has no say; and both hold for kdialog as for zenity. The checks in the places I touch stay at least as strict as before, and the program itself does not change. The cost is a handful of extra short-lived shell scripts in each run. The waiting ones are still released by the callback, and a chooser that forgets it ends in a failed assertion, not in a hang, because the script's wait is bounded.

@@ -1,7 +1,7 @@
 // The desktop's file dialogs: zenity and kdialog run with the request as their arguments (never
-// through a shell), their answer, cancel and failure; the chain's order and its fall-back; file
-// addresses made paths. The tools are scripts of the test's own on a PATH of its own, so that
-// what is installed here never counts.
+// through a shell), the answer, cancel and failure of each; the chain's order, what ends it and
+// its fall-back; file addresses made paths. The tools are scripts of the test's own on a PATH of
+// its own, so that what is installed here never counts.
 
 #include "platform/fileDialog.h"
 #include "testSupport.h"
@@ -13,6 +13,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A tool with the name of its program.
+struct namedTool {
+    dialogTool tool;
+    std::string name;
+};
+// For the cases that hold for both tools; in the order in which the chain tries them.
+const namedTool bothTools[] = {{dialogTool::zenity, "zenity"}, {dialogTool::kdialog, "kdialog"}};
 
 // SetUp points PATH at the test's bin folder, so a test first writes a tool with fakeTool, runs it
 // through choose, and then reads with argumentsOf what the tool received.
@@ -56,6 +64,19 @@
         out.close();
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
+    // Puts the script into the test's PATH as the program of that name.
+    void writeTool(const std::string& name, const std::string& script) {
+        const std::string file = path("bin/" + name);
+        std::ofstream(file) << script;
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    }
+    // No exit statement can produce death by a signal, so this script sends SIGKILL to its own
+    // process, $$.
+    void killedTool(const std::string& name) { writeTool(name, "#!/bin/sh\nkill -9 $$\n"); }
+    // The execute bit is set, so the file passes as a program, but starting it fails for want of
+    // its interpreter.
+    void brokenTool(const std::string& name) { writeTool(name, "#!/nonexistent/interpreter\n"); }
+
     // A tool that never ran leaves no file, and the result is then empty; check that the run
     // succeeded before indexing into it.
     std::vector<std::string> argumentsOf(const std::string& name) {
@@ -65,6 +86,9 @@
             lines.push_back(line);
         return lines;
     }
+
+    // Whether a tool made by fakeTool has run in this test; the other scripts record nothing.
+    bool wasRun(const std::string& name) const { return std::filesystem::exists(path(name + ".args")); }
 
     // The tool's answer; a failure naming it when the tool was not run at all.
     fileChoice choose(dialogTool tool, fileDialogMode mode, const dialogWaiting& waiting = {}) {
@@ -133,12 +157,20 @@
               (std::vector<std::string>{"--title", "Сохранить; $(touch boom) \"как\"", "--getsavefilename",
                                         "/home/someone/Звуки/Новый звук.vlm", "*.vlm *.VLM|Проекты Velmo"}));
     ASSERT_TRUE(choose(dialogTool::kdialog, fileDialogMode::open));
-    EXPECT_EQ(argumentsOf("kdialog")[2], "--getopenfilename");
+    // The suggested name is for saving only, so the dialog starts in the folder without it.
+    const std::vector<std::string> opening = argumentsOf("kdialog");
+    ASSERT_EQ(opening.size(), 5u);
+    EXPECT_EQ(opening[1], request.title);
+    EXPECT_EQ(opening[2], "--getopenfilename");
+    EXPECT_TRUE(opening[3].starts_with(request.folder)) << opening[3];
+    EXPECT_EQ(opening[3].find(request.suggestedName), std::string::npos) << opening[3];
+    EXPECT_EQ(opening[4], "*.vlm *.VLM|" + request.filters[0].name);
 }
 
 TEST_F(fileDialogTest, aCancelIsACancelAndAFailureSaysWhichDialogFailed) {
-    // A case with ok set is checked against chosen, any other against message. A negative code
-    // stands for death by that signal, not for an exit code.
+    // A case with ok set is checked against chosen, any other against message, which is the part
+    // of the text after the tool's name. A negative code stands for death by that signal, not for
+    // an exit code.
     struct outcome {
         const char* what;
         std::string answer;
@@ -153,42 +185,57 @@
         {"cancelled", "", 1, true, std::nullopt, ""},
         {"closed without a name", "", 0, true, std::nullopt, ""},
         {"a relative answer", "b.vlm", 0, true, "/home/someone/Звуки/b.vlm", ""},
-        {"failed", "", 5, false, std::nullopt, "Диалог выбора файла zenity завершился с ошибкой 5"},
-        {"killed", "", -9, false, std::nullopt, "Диалог выбора файла zenity прервался"},
+        {"a name with spaces and quotes", "/home/someone/Мой  \"громкий\" звук.vlm", 0, true,
+         "/home/someone/Мой  \"громкий\" звук.vlm", ""},
+        {"failed", "", 5, false, std::nullopt, " завершился с ошибкой 5"},
+        {"killed", "", -9, false, std::nullopt, " прервался"},
     };
-    for (const outcome& c : cases) {
-        // No exit statement can produce death by a signal, so this script sends SIGKILL to its own
-        // process, $$.
-        if (c.code < 0) {
-            std::ofstream(path("bin/zenity")) << "#!/bin/sh\nkill -9 $$\n";
-            std::filesystem::permissions(path("bin/zenity"), std::filesystem::perms::owner_all);
-        } else {
-            fakeTool("zenity", c.answer, c.code);
+    for (const namedTool& tool : bothTools) {
+        for (const outcome& c : cases) {
+            if (c.code < 0)
+                killedTool(tool.name);
+            else
+                fakeTool(tool.name, c.answer, c.code);
+            fileChoice chosen = choose(tool.tool, fileDialogMode::open);
+            // This has to be an ASSERT: the checks below read either the value or the error, and
+            // each exists only in the matching state.
+            ASSERT_EQ(bool(chosen), c.ok) << tool.name << ": " << c.what;
+            if (c.ok)
+                EXPECT_EQ(*chosen, c.chosen) << tool.name << ": " << c.what;
+            else
+                EXPECT_EQ(chosen.error().message, "Диалог выбора файла " + tool.name + c.message)
+                    << tool.name << ": " << c.what;
         }
-        fileChoice chosen = choose(dialogTool::zenity, fileDialogMode::open);
-        // This has to be an ASSERT: the checks below read either the value or the error, and each
-        // exists only in the matching state.
-        ASSERT_EQ(bool(chosen), c.ok) << c.what;
-        if (c.ok)
-            EXPECT_EQ(*chosen, c.chosen) << c.what;
-        else
-            EXPECT_EQ(chosen.error().message, c.message) << c.what;
     }
 }
 
 TEST_F(fileDialogTest, theWindowIsKeptPaintedWhileTheToolRuns) {
-    // The tool answers only once the waiting has run: a chooser that only waited would fail.
-    fakeTool("zenity", "/x.vlm", 0, true);
+    // A tool answers only once the waiting has run: a chooser that only waited would fail.
     int waits = 0;
     // The first call creates "go", which lets the script leave its loop and print the answer;
     // later calls only count.
-    fileChoice chosen = choose(dialogTool::zenity, fileDialogMode::open, [&] {
+    const dialogWaiting waiting = [&] {
         if (++waits == 1)
             std::ofstream(path("go")) << "";
-    });
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(*chosen, std::optional<std::string>("/x.vlm"));
-    EXPECT_GE(waits, 1);
+    };
+    scriptedFileDialog fallback;
+    auto dialogs = createDesktopFileDialog(fallback, waiting);
+    for (const namedTool& tool : bothTools) {
+        fakeTool(tool.name, "/x.vlm", 0, true);
+        for (const bool inChain : {false, true}) {
+            // A "go" left from the run before would let the script answer without any waiting.
+            std::filesystem::remove(path("go"));
+            waits = 0;
+            fileChoice chosen = inChain ? dialogs->chooseFileToOpen(request)
+                                        : choose(tool.tool, fileDialogMode::open, waiting);
+            ASSERT_TRUE(chosen) << tool.name << (inChain ? " in the chain" : " alone");
+            EXPECT_EQ(*chosen, std::optional<std::string>("/x.vlm")) << tool.name;
+            EXPECT_GE(waits, 1) << tool.name;
+        }
+        // Otherwise zenity would answer for kdialog in the chain.
+        std::filesystem::remove(path("bin/" + tool.name));
+    }
+    EXPECT_TRUE(fallback.requests.empty());
 }
 
 TEST_F(fileDialogTest, theChainTakesZenityThenKdialogThenItsFallback) {
@@ -212,14 +259,58 @@
     EXPECT_EQ(fallback.requests[0].mode, fileDialogMode::save);
     EXPECT_EQ(fallback.requests[0].request.suggestedName, "Новый звук.vlm");
 
-    // A tool that is there but cannot start is passed over.
-    std::ofstream(path("bin/zenity")) << "#!/nonexistent/interpreter\n";
-    // The execute bit is set, so the file passes as a program, but starting it fails for want of
-    // its interpreter. kdialog is already gone, which leaves the fallback.
-    std::filesystem::permissions(path("bin/zenity"), std::filesystem::perms::owner_all);
+    // A tool that is there but cannot start is passed over. kdialog is already gone, which leaves
+    // the fallback.
+    brokenTool("zenity");
     EXPECT_EQ(*dialogs->chooseFileToOpen(request), std::optional<std::string>())
         << "the fallback's empty script";
     EXPECT_EQ(fallback.requests.size(), 2u);
+}
+
+TEST_F(fileDialogTest, aCancelOrAFailureEndsTheChain) {
+    // Whatever comes later in the chain has an answer ready, so a chain that went on would show it.
+    scriptedFileDialog fallback;
+    fallback.answers.push_back(fileChoice(std::optional<std::string>("/own.vlm")));
+    auto dialogs = createDesktopFileDialog(fallback, {});
+    fakeTool("kdialog", "/by-kdialog.vlm", 0);
+    for (const namedTool& tool : bothTools) {
+        fakeTool(tool.name, "", 1);
+        fileChoice cancelled = dialogs->chooseFileToOpen(request);
+        ASSERT_TRUE(cancelled) << tool.name;
+        EXPECT_EQ(*cancelled, std::optional<std::string>()) << tool.name;
+
+        fakeTool(tool.name, "", 5);
+        fileChoice failed = dialogs->chooseFileToSave(request);
+        ASSERT_FALSE(failed) << tool.name;
+        EXPECT_EQ(failed.error().message, "Диалог выбора файла " + tool.name + " завершился с ошибкой 5");
+
+        if (tool.tool == dialogTool::zenity)
+            EXPECT_FALSE(wasRun("kdialog")) << "a second dialog after zenity's";
+        // The next turn is kdialog's, with zenity out of its way.
+        std::filesystem::remove(path("bin/" + tool.name));
+    }
+    EXPECT_TRUE(fallback.requests.empty());
+}
+
+TEST_F(fileDialogTest, aToolThatCannotStartGivesWayToTheNext) {
+    for (const namedTool& tool : bothTools) {
+        EXPECT_FALSE(chooseWithTool(tool.tool, fileDialogMode::open, request, {}).has_value())
+            << tool.name << " is missing";
+        brokenTool(tool.name);
+        EXPECT_FALSE(chooseWithTool(tool.tool, fileDialogMode::open, request, {}).has_value())
+            << tool.name << " cannot start";
+    }
+    scriptedFileDialog fallback;
+    fallback.answers.push_back(fileChoice(std::optional<std::string>("/own.vlm")));
+    auto dialogs = createDesktopFileDialog(fallback, {});
+    EXPECT_EQ(*dialogs->chooseFileToOpen(request), std::optional<std::string>("/own.vlm"));
+    ASSERT_EQ(fallback.requests.size(), 1u);
+    EXPECT_EQ(fallback.requests[0].mode, fileDialogMode::open);
+
+    // With kdialog in order again, the broken zenity before it does not keep it from answering.
+    fakeTool("kdialog", "/by-kdialog.vlm", 0);
+    EXPECT_EQ(*dialogs->chooseFileToOpen(request), std::optional<std::string>("/by-kdialog.vlm"));
+    EXPECT_EQ(fallback.requests.size(), 1u);
 }
 
 TEST(fileUri, becomesThePathItNames) {
